The row-author tests for work done at the screen cover a run only when someone logs in at its plate reminder, and a barcode scan only when an operator makes it. We also want runs during which nobody else logs in, whether an operator or nobody started them, and a scan made with nobody logged in, with every existing check kept. Three checks should also stop passing for the wrong reason: a run without a stored record, an audit trail that cannot be read, and a case meant to have its author still logged in when they are not.

The run tests at the screen are two separate functions today. One starts a run with nobody logged in and lets a system administrator log in at the plate reminder. The other starts it as the operator olga, blocks her record during the run, and lets a user administrator log in at the reminder. Both end the same way: the plate is taken out, and the authors of the rows and the user of the newest record are compared with the starter.

What these two functions have in common is also what they miss. In both of them, another person holds the login when the late rows are written. The ordinary course of a run, where an operator starts it, takes the plate out and nobody else appears, is not tested at the screen. Neither is the ordinary anonymous run. If rows were wrong only in that plain situation, these two tests would not notice.

The scan test has the same one-sidedness from the other direction. It logs olga in, sends `PLATE1` and a carriage return, and expects one `Agar plate barcode scanned` row with her name. The row is written by a timer after the key, so it depends on an author being carried over to later work. Carrying over the absence of an author matters just as much, and no scan is made without a login.

The starter is the natural parameter, because each of the three scenarios makes sense for both an operator and nobody. I therefore make `ScreenRunAuthorsUiTest` itself parameterised by a `bool`: true means olga logs in at the instrument, false means nobody does. Three test bodies with two starters give six cases, where there are three today.

The alternative is to copy the existing functions and change a few lines in each copy. The steps that log olga in are already written out twice, and her expected author text is also built twice. Further copies would make it easy for one of them to drift. A tuple of starter and `Lapse`, like the tuple of row and `Lapse` the other parameterised suite takes, is also possible, but a scan has no use for the second value and would run identical cases three times.

The login moves into `LogTheStarterIn`. For false it returns at once and leaves `OperatorAccess` as it is, which is the condition the anonymous run already relies on. For true it sets `OperatorAccess` to 1, adds olga, opens her session and logs her in with the same calls and the same assertions as before. It stores the session in `lastSession`, the member in which the fixture's `LogIn` also leaves its session, so the blocking step can still check that her login has ended.

I call it from the test bodies rather than from `SetUp`. The scan test switches `BarcodeScanNutrientPlate` on before olga logs in, and I want to keep that order instead of relying on a settings change behaving the same once she is in. It also keeps the test readable: the settings come first, then the person, then the act.

The expectations move into `Starter` and `ExpectTheRunNamesItsStarter`. For true, `Starter` gives `olga (` followed by the number of `kOperator` and a closing bracket, exactly the text built today. For false it gives `nobody`. The run helper checks `Start Sampling`, `kSamplingResult` and `kPlateRemoved` against a vector with that single author, so each row must still occur exactly once. The record must contain `olga` for her run and must not contain the system administrator's name for an anonymous one, as now.

The anonymous check of the record has a hole of its own. `NewestRunsUser` returns an empty string when the store holds no sampling. Searching `""` for `sa` gives `npos`, so the present expectation is satisfied by a run that was never archived. In the new version `NewestRunsUser` also expects `newest` not to be empty. With no record, the search still gives `npos`, but the test fails and says that the run has no record. With a record present, the new line changes nothing.

`AuthorsOf` has a similar weakness. It ignores the `bool` that `GetEntries` returns, so a trail that cannot be read looks like a trail without the row. For a comparison with a named author that still fails, only with a confusing message. For an expectation that a row has not been written yet, an unreadable trail would give an empty vector and pass. Expecting the read to succeed removes that ambiguity at the one place where the entries are fetched.

The third premise is in `LetLapse`. For `kAtAct` it returns immediately, without looking at the session it was given, although that value stands for an author who is still logged in. If the login had ended by then, the case would silently become the same as `kLoginEnded`. I add an expectation that `IsLoggedIn(starter)` holds before returning. An idle web session is only dropped after a configured time whose default is 30 minutes, so the stretch of a short run should be far within it.

The scenario with a later login must not lose its differences between the two starters. For olga, the run must not yet be at its reminder when her record is blocked, her session must be gone right after that, and the person who logs in is `kOther`, a user administrator. For the anonymous run there is nobody to block, and `kStarter` logs in as a system administrator. I keep both combinations as they are, so the original cases are still exercised in full.

As concrete inputs, take the parameter false in the new quiet scenario. No user is added, the run reaches `RemovePetriDish`, the plate is taken out, and each of the three rows must give the vector with the one element `nobody`. With true, the same steps must give olga's author text three times. The scan with false follows the same path as hers up to the last line, where `nobody` is expected instead of her name.

One detail of googletest matters for the helpers. An `ASSERT` inside a helper function only returns from that helper, so a failed login would otherwise let the test run on and report misleading follow-up failures. I wrap the login, the start and the removal of the plate in `ASSERT_NO_FATAL_FAILURE`, which keeps the login as strict as it is when written in the body. The instantiation names the cases `AnOperator` and `Nobody`, so a failure tells at once which starter it concerns.

@@ -78,7 +78,7 @@
     std::vector<std::string> AuthorsOf(const std::string& message) const
     {
         std::vector<report::IReportStore::Entry> entries;
-        factory->GetReportStore()->GetEntries(entries, true, 0, 0);
+        EXPECT_TRUE(factory->GetReportStore()->GetEntries(entries, true, 0, 0)) << "the trail cannot be read";
         std::vector<std::string> authors;
         for (const auto& entry : entries) {
             if (entry.message != message) {
@@ -96,6 +96,7 @@
     std::string LetLapse(Lapse lapse, user::SessionId starter)
     {
         if (lapse == Lapse::kAtAct) {
+            EXPECT_TRUE(Users()->IsLoggedIn(starter)) << "the author's login ended by itself";
             return {};
         }
         if (Users()->IsLoggedIn(starter)) {
@@ -246,7 +247,9 @@
 
 // Runs started at the screen: the preparation's screens ask for nothing, the
 // first volume is 50 litres.
-class ScreenRunAuthorsUiTest : public RowAuthorsUiTest {
+// The parameter is who acts there: an operator logged in at the instrument
+// (true), or nobody, operators not logging in, as shipped (false).
+class ScreenRunAuthorsUiTest : public RowAuthorsUiTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
@@ -262,6 +265,42 @@
             kesto::Delay{true, 0});
     }
 
+    // The operator olga logs in at the instrument (her session: lastSession),
+    // or nobody does.
+    void LogTheStarterIn()
+    {
+        if (!GetParam()) {
+            return;
+        }
+        Repository()->GetSettings().SetValue<int>("OperatorAccess", 1);
+        ASSERT_EQ(Users()->AddUser("olga", "Secret-Pass-1", kesto::UserType::kOperator, "Olga", "Operator"), 0);
+        ASSERT_EQ(Users()->OpenLoginSessionWithUsername(&lastSession, "olga"), 0);
+        ASSERT_EQ(Users()->LogIn(lastSession, "Secret-Pass-1"), 0);
+    }
+
+    // The starter as AuthorsOf tells an author.
+    static std::string Starter()
+    {
+        return GetParam() ? "olga (" + std::to_string(static_cast<int>(kesto::UserType::kOperator)) + ")"
+                          : std::string("nobody");
+    }
+
+    // The rows of the one run made, each written once, and its record name
+    // its starter.
+    void ExpectTheRunNamesItsStarter() const
+    {
+        for (const char* row :
+             {"Start Sampling", report::later_rows::kSamplingResult, report::later_rows::kPlateRemoved}) {
+            EXPECT_EQ(AuthorsOf(row), std::vector<std::string>{Starter()}) << row << "\n" << AllAudited();
+        }
+        const std::string user = NewestRunsUser();
+        if (GetParam()) {
+            EXPECT_NE(user.find("olga"), std::string::npos) << user;
+        } else {
+            EXPECT_EQ(user.find(kStarter), std::string::npos) << user;
+        }
+    }
+
     // START at the sampling settings screen, reached as the menu reaches it;
     // the run draws until its plate reminder.
     void StartAtTheScreen()
@@ -276,63 +315,53 @@
     {
         std::vector<SamplingSummary> newest;
         EXPECT_TRUE(factory->GetReportStore()->GetSamplings(newest, false, 1, 0));
+        EXPECT_FALSE(newest.empty()) << "the run has no record";
         return newest.empty() ? std::string() : newest.front().GetUserText();
     }
 };
 
-// A run nobody logged in for (operators do not log in, as shipped): a system
-// administrator logs in on the web at its plate reminder, and the plate is
-// taken out. The run's rows name nobody, as its record does.
-TEST_F(ScreenRunAuthorsUiTest, AnAnonymousRunsRowsNameNobodyWhoeverLogsInAtItsReminder)
-{
-    StartAtTheScreen();
+// The ordinary run: nobody else logs in before its plate is taken out. Its
+// rows and its record name the operator, or nobody when nobody was logged in.
+TEST_P(ScreenRunAuthorsUiTest, ARunsRowsNameItsStarterWhenNobodyElseLogsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(LogTheStarterIn());
+    ASSERT_NO_FATAL_FAILURE(StartAtTheScreen());
     ASSERT_TRUE(AdvanceUntil([this] { return State() == "RemovePetriDish"; }, 180s)) << State();
-    ASSERT_TRUE(NextUserLogsInWithin(kStarter, kesto::UserType::kSysAdmin, 60s));
-    TakeThePlateOut();
-    for (const char* row : {report::later_rows::kSamplingResult, report::later_rows::kPlateRemoved}) {
-        EXPECT_EQ(AuthorsOf(row), std::vector<std::string>{"nobody"}) << row;
-    }
-    EXPECT_EQ(AuthorsOf("Start Sampling"), std::vector<std::string>{"nobody"});
-    EXPECT_EQ(NewestRunsUser().find(kStarter), std::string::npos) << NewestRunsUser();
-}
-
-// An operator's run at the screen: while it runs, her record is blocked
+    ASSERT_NO_FATAL_FAILURE(TakeThePlateOut());
+    ExpectTheRunNamesItsStarter();
+}
+
+// Another person logs in on the web at the plate reminder, and the plate is
+// taken out: a system administrator at a run nobody logged in for, a user
+// administrator at the operator's. While hers runs, her record is blocked
 // elsewhere (as a change arriving from the site is applied: by no act here)
-// and her login ends at once; the run goes on, a user administrator logs in on
-// the web at the reminder and the plate is taken out. Every row of the run
-// names her.
-TEST_F(ScreenRunAuthorsUiTest, AnOperatorsRunKeepsHerNameAfterHerLoginEndedFromElsewhere)
-{
-    Repository()->GetSettings().SetValue<int>("OperatorAccess", 1);
-    ASSERT_EQ(Users()->AddUser("olga", "Secret-Pass-1", kesto::UserType::kOperator, "Olga", "Operator"), 0);
-    user::SessionId session = 0;
-    ASSERT_EQ(Users()->OpenLoginSessionWithUsername(&session, "olga"), 0);
-    ASSERT_EQ(Users()->LogIn(session, "Secret-Pass-1"), 0);
-    StartAtTheScreen();
-    ASSERT_NE(State(), "RemovePetriDish");
-    ASSERT_EQ(Users()->GetLocalUserStore()->BlockUser("olga"), kesto::kNoError);
-    Advance(0s);
-    EXPECT_FALSE(Users()->IsLoggedIn(session));
+// and her login ends at once; the run goes on. The run's rows and its record
+// name its starter all the same.
+TEST_P(ScreenRunAuthorsUiTest, ARunsRowsNameItsStarterWhoeverLogsInAtItsReminder)
+{
+    const bool byOperator = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LogTheStarterIn());
+    ASSERT_NO_FATAL_FAILURE(StartAtTheScreen());
+    if (byOperator) {
+        ASSERT_NE(State(), "RemovePetriDish");
+        ASSERT_EQ(Users()->GetLocalUserStore()->BlockUser("olga"), kesto::kNoError);
+        Advance(0s);
+        EXPECT_FALSE(Users()->IsLoggedIn(lastSession));
+    }
     ASSERT_TRUE(AdvanceUntil([this] { return State() == "RemovePetriDish"; }, 180s)) << State();
-    ASSERT_TRUE(NextUserLogsInWithin(kOther, kesto::UserType::kUserAdmin, 60s));
-    TakeThePlateOut();
-    const std::string olga = "olga (" + std::to_string(static_cast<int>(kesto::UserType::kOperator)) + ")";
-    for (const char* row : {"Start Sampling", report::later_rows::kSamplingResult, report::later_rows::kPlateRemoved}) {
-        EXPECT_EQ(AuthorsOf(row), std::vector<std::string>{olga}) << row << "\n" << AllAudited();
-    }
-    EXPECT_NE(NewestRunsUser().find("olga"), std::string::npos) << NewestRunsUser();
+    ASSERT_TRUE(NextUserLogsInWithin(byOperator ? kOther : kStarter,
+                                     byOperator ? kesto::UserType::kUserAdmin : kesto::UserType::kSysAdmin, 60s));
+    ASSERT_NO_FATAL_FAILURE(TakeThePlateOut());
+    ExpectTheRunNamesItsStarter();
 }
 
 // A code scanned at the screen is accepted a moment after the key that ended
-// it, by a timer: its row names the operator who scanned it.
-TEST_F(ScreenRunAuthorsUiTest, AScanAtTheScreenNamesTheOperatorWhoScannedIt)
-{
-    Repository()->GetSettings().SetValue<int>("OperatorAccess", 1);
+// it, by a timer: its row names the operator who scanned it, or nobody when
+// nobody was logged in.
+TEST_P(ScreenRunAuthorsUiTest, AScanAtTheScreenNamesWhoScannedIt)
+{
     Repository()->GetSettings().SetValue<bool>("BarcodeScanNutrientPlate", true);
-    ASSERT_EQ(Users()->AddUser("olga", "Secret-Pass-1", kesto::UserType::kOperator, "Olga", "Operator"), 0);
-    user::SessionId session = 0;
-    ASSERT_EQ(Users()->OpenLoginSessionWithUsername(&session, "olga"), 0);
-    ASSERT_EQ(Users()->LogIn(session, "Secret-Pass-1"), 0);
+    ASSERT_NO_FATAL_FAILURE(LogTheStarterIn());
     AsTouch([this] { Controller().ChangeToDomainSamplingPrepare(); });
     ASSERT_TRUE(AdvanceUntil([this] { return State() == "ScanNutrientPlate"; }, 10s)) << State();
     AsTouch([this] {
@@ -343,9 +372,13 @@
         }
     });
     ASSERT_TRUE(AdvanceUntil([this] { return State() != "ScanNutrientPlate"; }, 10s)) << State();
-    const std::string olga = "olga (" + std::to_string(static_cast<int>(kesto::UserType::kOperator)) + ")";
-    EXPECT_EQ(AuthorsOf("Agar plate barcode scanned"), std::vector<std::string>{olga}) << AllAudited();
-}
+    EXPECT_EQ(AuthorsOf("Agar plate barcode scanned"), std::vector<std::string>{Starter()}) << AllAudited();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStarter, ScreenRunAuthorsUiTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AnOperator" : "Nobody");
+                         });
 
 }  // namespace
 }  // namespace korvan::testing
